dosio offers two calls that put a new file in the place of an old one: ReplaceFile, which keeps a backup, and RenameOver, which keeps none. The tests here cover ReplaceFile but say nothing about RenameOver, so a regression could lose a user's file unnoticed by them. Please pin down its promises: it replaces an existing target under the name found on the disk, works when there is no target yet, reports a missing new file, reports a write-protected disk, and leaves both files intact when the rename is refused. Existing checks stay as they are.

dosio::RenameOver is declared right beside ReplaceFile, with the promise that fresh takes target's name in one step and replaces the file of that name if there is one. The tests exercise ReplaceFile, Rename and Delete, but they do not call RenameOver. The settings are written whole under another name that then takes the name QUORVEL.INI, and that step probably goes through this call. A mistake here would therefore cost the user a file that worked before, which is reason enough to test the call directly.

The contract differs from both neighbours, so their checks do not stand in for it. ReplaceFile turns the old contents into a backup, while RenameOver must drop them and leave an unrelated backup alone. Rename refuses a name that is already taken, while RenameOver exists to take it. If RenameOver were by mistake routed to the refusing rename, the present checks on ReplaceFile could still pass. I want a test in which Rename and RenameOver get the same two names and give different results.

For that main case I plant set.ini with "old", set.new with "new" and set.bak with "older", and I pass the names in capitals. Rename("SET.NEW", "SET.INI") must give accessDenied and leave "old" in place. RenameOver with the same arguments must give ok, after which set.ini holds "new", set.new is gone and set.bak still holds "older". Under the present lines none of the RenameOver results is checked, so an implementation that returned ok and moved nothing would go unnoticed here.

Letter case deserves its own check. Linux would happily keep set.ini and SET.INI side by side, and the next start could then read the stale one. The file services find an existing file whatever the case of its name, so the result has to appear under set.ini, and no SET.INI may exist. When there is no target, the new file gets the name as typed: first.new renamed over First.Ini must leave First.Ini holding "x". That is the first save of a file, and it must not fail for want of something to replace.

The failures matter more than the success. A missing fresh file must give notFound, and I check this twice. With missing.dat and other.dat neither file exists, which sits naturally beside the same check for Rename. With none.new and set.ini the target does exist, and its contents must survive, because a version that removed the target before it looked for fresh would return the right result and still destroy the file.

For a rename that the system refuses, I use FileFaults rather than directory permissions. Permissions do not stop root, so such a test would need a change of identity, whereas FileFaults::Fail(FileFaults::Call::Rename, 1, EACCES) fails exactly the next rename. I choose EACCES because it is an ordinary DOS error, reported as accessDenied, and involves no critical error. After the failure keep.ini must still hold "old" and keep.new must still hold "new". Since only one call is made to fail, a second attempt must succeed, which also shows that the first one left nothing behind that blocks it.

The write-protected disk is best checked on the real read-only mount that ReadOnlyFileSystemIsWriteProtected already sets up. There Create, Open for writing and Delete are all expected to give writeProtected, and RenameOver belongs in the same row. I also check that CriticalMarker() is 0 after it, since 0 is the write-protect code. Renaming kept.dat to other.dat changes nothing on such a mount, so the later Open of kept.dat in mode 0 still finds its file and the marker check of -1 after it keeps its meaning.

I leave out the exact number of system calls and the flush of the directory, because those are matters of how the file services work and not of what a dosio caller sees. One comment has to follow: the introduction says that FileFaults serves for a failing read, and it will now serve for a failing rename as well. No other expectation has to change, because the new cases either use files of their own or leave the existing ones untouched.

@@ -5,7 +5,7 @@
  * through dosio with DOS names, then look at the disk through TempDir again, so a mistake in dosio
  * cannot hide itself. dosio keeps its state for the whole process, which is why the fixture resets
  * it around each test. Faults come from real conditions such as a small tmpfs, a read-only mount
- * or a file size limit, and from FileFaults for a failing read.
+ * or a file size limit, and from FileFaults for a failing read or rename.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,7 @@
     EXPECT_EQ(dosio::Create(h, "nodir\\x.dat", false), IoResult::noPath);
     EXPECT_EQ(dosio::Delete("missing.dat"), IoResult::notFound);
     EXPECT_EQ(dosio::Rename("missing.dat", "other.dat"), IoResult::notFound);
+    EXPECT_EQ(dosio::RenameOver("missing.dat", "other.dat"), IoResult::notFound);
     EXPECT_EQ(dosio::ChangeDirectory("nodir"), IoResult::noPath);
     EXPECT_EQ(dosio::Open(h, "A:\\x.dat", 0), IoResult::badDrive);
     EXPECT_EQ(dosio::Close(77), IoResult::badHandle);
@@ -345,6 +346,8 @@
         // the marker is back at -1 after it.
         EXPECT_EQ(dosio::Open(h, "ro\\kept.dat", 1), IoResult::writeProtected);
         EXPECT_EQ(dosio::Delete("ro\\kept.dat"), IoResult::writeProtected);
+        EXPECT_EQ(dosio::RenameOver("ro\\kept.dat", "ro\\other.dat"), IoResult::writeProtected);
+        EXPECT_EQ(dosio::CriticalMarker(), 0);
         ASSERT_EQ(dosio::Open(h, "ro\\kept.dat", 0), IoResult::ok);
         EXPECT_EQ(dosio::CriticalMarker(), -1);
         dosio::Close(h);
@@ -643,4 +646,42 @@
     EXPECT_EQ(TempDir::read("one.DAT"), "x");
 }
 
+TEST_F(DosioTest, RenameOverReplacesTheTargetWithoutABackup) {
+    TempDir::write("set.ini", "old");
+    TempDir::write("set.new", "new");
+    TempDir::write("set.bak", "older");
+    // The same two names tell the calls apart: Rename refuses a name that is taken, RenameOver
+    // replaces the file that has it.
+    EXPECT_EQ(dosio::Rename("SET.NEW", "SET.INI"), IoResult::accessDenied);
+    EXPECT_EQ(TempDir::read("set.ini"), "old");
+    EXPECT_EQ(dosio::RenameOver("SET.NEW", "SET.INI"), IoResult::ok);
+    EXPECT_EQ(TempDir::read("set.ini"), "new");
+    EXPECT_FALSE(TempDir::exists("set.new"));
+    // The target keeps the name it has on the disk, and an earlier backup is not touched.
+    EXPECT_FALSE(TempDir::exists("SET.INI"));
+    EXPECT_EQ(TempDir::read("set.bak"), "older");
+
+    // With no target yet the new file gets the name as typed.
+    TempDir::write("first.new", "x");
+    EXPECT_EQ(dosio::RenameOver("first.new", "First.Ini"), IoResult::ok);
+    EXPECT_EQ(TempDir::read("First.Ini"), "x");
+    EXPECT_FALSE(TempDir::exists("first.new"));
+
+    // With no new file the target must stay as it is.
+    EXPECT_EQ(dosio::RenameOver("none.new", "set.ini"), IoResult::notFound);
+    EXPECT_EQ(TempDir::read("set.ini"), "new");
+}
+
+TEST_F(DosioTest, RenameOverThatIsRefusedLeavesBothFiles) {
+    TempDir::write("keep.ini", "old");
+    TempDir::write("keep.new", "new");
+    FileFaults::Fail(FileFaults::Call::Rename, 1, EACCES);
+    EXPECT_EQ(dosio::RenameOver("keep.new", "keep.ini"), IoResult::accessDenied);
+    EXPECT_EQ(TempDir::read("keep.ini"), "old");
+    EXPECT_EQ(TempDir::read("keep.new"), "new");
+    // Only that one rename was made to fail, so a second attempt goes through.
+    EXPECT_EQ(dosio::RenameOver("keep.new", "keep.ini"), IoResult::ok);
+    EXPECT_EQ(TempDir::read("keep.ini"), "new");
+}
+
 }  // namespace
